When Preview finishes, the books it hands to the viewer do not say how they were made. The handed-over options always hold their defaults: every point kept and no offset points, whatever was ticked in the main window. Those options exist so that an earlier revision can be made the same way. After a run with selected point types or offset points, a comparison built on them would therefore set unlike books against each other.

The prepared books should carry the point selection and offset requests that the run really used. Messages, their order and the books themselves should stay as they are.

PrepareBooksUntrapped ends by filling a PreparedBooks: the paginated books, the page size, the header style and the source file. It then returns the value. PreparedBooks has one more member, Options, a ChainOptions that records how the books were made so that an earlier revision is made the same way. The function never assigns it, so the viewer receives a default-constructed ChainOptions after every run.

Those defaults are a plausible set of choices, which makes the fault quiet. KeepAllPoints is true, each point type is ticked, and neither offset point is asked for. A person who leaves the window on "Check All Points" and asks for no offsets gets options that happen to be right. Anyone who narrows the point types or asks for an offset point gets options that describe a different book.

Take an input with CheckAllPoints false, only BreakPoints ticked in Types, and a left offset asked for at distance 10 from the last point. Under the present lines, BooksOf tests inputs.Offsets.Any(), adds the left offset points, and calls SelectPoints with the break-point selection. The prepared value nevertheless says KeepAllPoints true, all types ticked and Left.Asked false. An earlier revision made from those options would keep all its points and have no offset points, so a comparison would probably report the unticked points as removed, although the roadway itself had not changed.

With the new lines the same input gives books made by the same calls, and the prepared Options hold KeepAllPoints false, BreakPoints as the one ticked type, and Left.Asked true with the distance 10. For the plain input, with CheckAllPoints true, all types ticked and no offsets, Options holds the same values before and after, so that run shows no difference.

The smallest repair would be to copy three fields from inputs into prepared.Options just before the return. That would be correct today, but it would leave two readings of the window's controls in one run: the stages would go on reading PreviewInputs, while the record would be a separate copy written at the end. If a later change altered what a stage reads, the record could drift from the books again without anything failing. That is the same kind of fault as the present one.

I prefer to form one ChainOptions at the start, let the stages read it, and hand that same value over. BooksOf, UndividedBooks and DividedBooks need the offsets, the point types and the keep-all flag, and ChainOptions has precisely those three. Once they take ChainOptions instead of PreviewInputs, a choice that is missing from the options cannot influence the books, because the stages no longer have the other controls at hand.

The natural place to form the options is the check at the start of the run. ChainOptions documents its offset distances as numbers that were checked before the file is read, and CheckInputs is what performs that check. It now returns a bool, and its caller goes back to the unchecked inputs afterwards. I make it return an optional ChainOptions and call it CheckedOptions: empty where it returned false, and the filled options where it returned true. Options then exist only when the checks have passed.

The checks themselves must not move. The reminder about the project and control numbers still comes first and still does not stop the run. The empty left distance is tested before the empty right one, and both come before the two tests for a number. Each refusal shows the same text as before and ends the run with RunStop::Stopped. The file name test still follows the checks, so FileNameRefused is called in the same situations.

BuildBooksFromFile uses the inputs for two things: the path it reads and the choices it passes on. I give it the path and the options separately, which leaves the project number and the header date out of the part of the run that makes books. Its handling of the read outcomes does not change, so a rejected file still gives Stopped and a wrong side marker still gives EndProgram.

The divided roadway needs a look because its right side runs on a second thread through a lambda that captures by reference. That lambda used the inputs and will use the options instead. The ChainOptions value lives in PrepareBooksUntrapped, which waits for BuildBooksFromFile to return, so it outlives both sides. The two sides take it by const reference and only read it, so they need no locking.

The point types are handed over even when KeepAllPoints is true. They have no effect on the books in that case, since BooksOf takes the KeepAllPoints branch and never looks at Types. Passing them unchanged is simpler than clearing them, and it keeps what the person had ticked. The same holds for an offset that was not asked for: its Asked flag is false, and that flag decides whether the side gets a point.

The number format does not belong in this record. It comes out of CalculateSlopes and follows the decimals of the file being read, and ChainOptions has no member for it. An earlier revision should get its own format from its own first offset, so I leave numberFormat as a separate argument of BooksOf. ChainOptions is declared in report/make_books.h, and I include that header directly because the code here now names the type itself.

A test should call PrepareBooks with a narrowed selection and an asked-for offset, then check the members of Options one by one: KeepAllPoints, each flag of Types, and the Asked, Distance and From members of both offset requests. Member checks are needed because ChainOptions declares no equality operator. Distinct settings for left and right would catch the two sides being swapped. One undivided and one divided file would cover both ways of making the books.

A second test should run with the default choices and expect the default options, which guards the common case. The existing expectations for refused distances and for message order should hold without change, since the conditions and texts are kept. How the comparison consumes Options still has to be checked on its side, but the value it receives will now match the books it is shown beside.

@@ -13,6 +13,7 @@
 #include "grades/number_text.h"
 #include "grades/slopes.h"
 #include "input/read_roadway.h"
+#include "report/make_books.h"
 #include "report/pagination.h"
 #include "report/report_book.h"
 
@@ -21,31 +22,39 @@
 namespace {
 
 // The checks before anything is read, in the order a person meets them: the
-// reminder (which does not stop the run), then the offset distances.
-bool CheckInputs(const PreviewInputs& inputs, Messages& messages) {
+// reminder (which does not stop the run), then the offset distances. Gives the
+// options the books are made with, or nothing after the message of a refusal.
+// The stages read these options and the viewer gets the same ones, so what it
+// is told about the books is how they were made.
+std::optional<ChainOptions> CheckedOptions(const PreviewInputs& inputs, Messages& messages) {
     if (inputs.ProjectNumber.empty() || inputs.ControlNumber.empty())
         messages.Show("Please Enter Project Number and Control Number");
 
     const OffsetRequests& offsets = inputs.Offsets;
     if (offsets.Left.Asked && offsets.Left.Distance.empty()) {
         messages.Show("Please Enter Left offset distance");
-        return false;
+        return std::nullopt;
     }
     if (offsets.Right.Asked && offsets.Right.Distance.empty()) {
         messages.Show("Please Enter Right offset distance");
-        return false;
+        return std::nullopt;
     }
     // A distance that is not a number would leave the offset point half
     // computed; better to say so before anything is read.
     if (offsets.Left.Asked && !ParseNumber(offsets.Left.Distance)) {
         messages.Show("Left offset distance must be a number");
-        return false;
+        return std::nullopt;
     }
     if (offsets.Right.Asked && !ParseNumber(offsets.Right.Distance)) {
         messages.Show("Right offset distance must be a number");
-        return false;
-    }
-    return true;
+        return std::nullopt;
+    }
+
+    ChainOptions options;
+    options.KeepAllPoints = inputs.CheckAllPoints;
+    options.Types = inputs.Types;
+    options.Offsets = offsets;
+    return options;
 }
 
 bool NamesACsvFile(const std::string& inputFile) {
@@ -56,26 +65,26 @@
 // Each stage takes the roadway the one before returned, so no copy of it
 // outlives its stage. No books after the selection's message.
 std::optional<std::vector<Book>> BooksOf(Roadway roadway, const std::string& numberFormat,
-                                         const PreviewInputs& inputs, Messages& messages) {
-    if (inputs.Offsets.Any())
-        roadway = AddOffsetPoints(std::move(roadway), inputs.Offsets, numberFormat);
+                                         const ChainOptions& options, Messages& messages) {
+    if (options.Offsets.Any())
+        roadway = AddOffsetPoints(std::move(roadway), options.Offsets, numberFormat);
 
     std::optional<Selection> selection;
-    if (inputs.CheckAllPoints)
+    if (options.KeepAllPoints)
         selection = KeepAllPoints(std::move(roadway));
     else
-        selection = SelectPoints(std::move(roadway), inputs.Types, messages);
+        selection = SelectPoints(std::move(roadway), options.Types, messages);
     if (!selection)
         return std::nullopt;
 
     return BuildBooks(std::move(selection->Roadway),
-                      BookOptions{inputs.Offsets, selection->ShowOffsetPoints, numberFormat});
-}
-
-std::optional<std::vector<Book>> UndividedBooks(Roadway roadway, const PreviewInputs& inputs,
+                      BookOptions{options.Offsets, selection->ShowOffsetPoints, numberFormat});
+}
+
+std::optional<std::vector<Book>> UndividedBooks(Roadway roadway, const ChainOptions& options,
                                                 Messages& messages) {
     SlopedRoadway sloped = CalculateSlopes(std::move(roadway));
-    return BooksOf(std::move(sloped.Roadway), sloped.NumberFormat, inputs, messages);
+    return BooksOf(std::move(sloped.Roadway), sloped.NumberFormat, options, messages);
 }
 
 // The two sides of a divided roadway go through the stages at the same time,
@@ -84,7 +93,7 @@
 // offset, which is the left side's. The right side's messages follow the
 // left side's, and none of them shows when the left side stopped the run, as
 // when one stage took both sides in turn.
-std::optional<std::vector<Book>> DividedBooks(Roadway roadway, const PreviewInputs& inputs,
+std::optional<std::vector<Book>> DividedBooks(Roadway roadway, const ChainOptions& options,
                                               Messages& messages) {
     Roadway left{RoadwayType::Divided, std::move(roadway.Left), {}};
     Roadway right{RoadwayType::Divided, {}, std::move(roadway.Right)};
@@ -95,10 +104,10 @@
 
     RecordingMessages rightMessages;
     std::future<std::optional<std::vector<Book>>> rightBooks = std::async(std::launch::async, [&] {
-        return BooksOf(rightSloped.get().Roadway, numberFormat, inputs, rightMessages);
+        return BooksOf(rightSloped.get().Roadway, numberFormat, options, rightMessages);
     });
     std::optional<std::vector<Book>> leftBooks =
-        BooksOf(std::move(leftSloped.Roadway), numberFormat, inputs, messages);
+        BooksOf(std::move(leftSloped.Roadway), numberFormat, options, messages);
     std::optional<std::vector<Book>> rightSide = rightBooks.get();
     if (!leftBooks)
         return std::nullopt;
@@ -113,10 +122,11 @@
     return books;
 }
 
-// From the file to the books.
-std::variant<std::vector<Book>, RunStop> BuildBooksFromFile(const PreviewInputs& inputs,
+// From the file to the books, made as the options say.
+std::variant<std::vector<Book>, RunStop> BuildBooksFromFile(const std::string& inputFile,
+                                                            const ChainOptions& options,
                                                             Messages& messages) {
-    ReadResult read = ReadRoadway(inputs.InputFile, messages);
+    ReadResult read = ReadRoadway(inputFile, messages);
     switch (read.Outcome) {
         case ReadOutcome::Read:
             break;
@@ -127,8 +137,8 @@
     }
     std::optional<std::vector<Book>> books =
         read.Roadway.Type == RoadwayType::Divided
-            ? DividedBooks(std::move(read.Roadway), inputs, messages)
-            : UndividedBooks(std::move(read.Roadway), inputs, messages);
+            ? DividedBooks(std::move(read.Roadway), options, messages)
+            : UndividedBooks(std::move(read.Roadway), options, messages);
     if (!books)
         return RunStop::Stopped;
     return std::move(*books);
@@ -158,14 +168,15 @@
 std::variant<PreparedBooks, RunStop> PrepareBooksUntrapped(const PreviewInputs& inputs,
                                                            Messages& messages,
                                                            PreviewHooks& hooks) {
-    if (!CheckInputs(inputs, messages))
+    const std::optional<ChainOptions> options = CheckedOptions(inputs, messages);
+    if (!options)
         return RunStop::Stopped;
     if (!NamesACsvFile(inputs.InputFile)) {
         hooks.FileNameRefused(inputs.InputFile);
         return RunStop::Stopped;
     }
 
-    auto books = BuildBooksFromFile(inputs, messages);
+    auto books = BuildBooksFromFile(inputs.InputFile, *options, messages);
     if (const RunStop* stop = std::get_if<RunStop>(&books))
         return *stop;
 
@@ -179,6 +190,8 @@
     prepared.PageSize = page;
     prepared.Header = HeaderStyle{inputs.ProjectNumber, inputs.HeaderDate, chosen.Font};
     prepared.SourceFile = inputs.InputFile;
+    // The very options the stages read: an earlier revision is made with them.
+    prepared.Options = *options;
     return prepared;
 }
 
